get_untrusted_users can name the same user more than once. When a share list holds two entries of one name and that user is untrusted or unknown, the result contains the name once per entry, and an unknown user also gets a log line per entry. Callers expect a list of users, so repeats are misleading and any count taken from it is wrong. Each untrusted or unknown user should appear one time, at the position of their last entry in the share list, with one log line if unknown. The order stays last to first, and validate keeps its verdicts and messages.

get_untrusted_users clears `names`, walks entries_ from the last index down to 0, looks each name up and pushes it when the user is missing or has level kUntrusted. Nothing in that walk remembers what has already been pushed. The output is therefore one name per matching entry, while the method's name and its header comment promise the untrusted users of the list. The two only agree when no untrusted or unknown name occurs twice.

A list that is edited through its own methods keeps one entry per name, because an insertion goes to the place that a binary search finds. A list read from bytes that others supply is different: the header says it keeps their order and has to be checked first. validate itself contains a search for duplicates that works even when they are not neighbours, so the class clearly reckons with such lists. get_untrusted_users is a const query that states no precondition about prior checks, so I want it to give a sensible answer on them too.

Take the entries "bob", "bob", "carol", where bob is untrusted and carol is fully trusted. The present loop visits index 2, then 1, then 0. It skips carol and pushes bob two times, so `names` ends as bob, bob. With the new lines the visit to index 1 records bob and pushes the name, and the visit to index 0 finds bob already recorded and moves on. `names` ends as bob alone.

An unsorted list shows why comparing neighbours is not enough. Take "dave", "erin", "dave", where dave is missing from `users` and erin is untrusted. Today the result is dave, erin, dave, and the "unknown user" line is written twice. Comparing each name with the one pushed just before would still let the second dave through, because erin lies between them. A set of the names already listed gives dave, erin and a single log line.

I considered removing repeats from `names` after the loop. Sorting followed by std::unique would destroy the last-to-first order that the header promises, and std::unique without sorting has the same neighbour problem. It would also come too late for the log, since the repeated line would already have been written. Deciding inside the loop, before the line is written and before the push, settles both at once and keeps the order without extra work.

Because the walk runs backwards, the occurrence that survives is the one with the highest index. In the example above dave keeps the first place in the result, which is where the present code puts that name for the first time. So the new result is the old one with the later repeats left out. For a list without repeated names, the contents, the order and the log lines are exactly what they are now.

validate already asks the same question with an unordered_set of std::string: insert reports through `second` whether the name was there before. Rather than write that idiom a second time, I put it in a small class in the anonymous namespace whose add answers false for a name it has met. validate then uses it in the same place, with the same loop and the same "duplicate share list entries" message, so its verdicts do not move. The comment about duplicates that are not neighbours moves to the class, where it explains both uses.

The set can hold std::string_view instead of copies. get_user_name returns a const reference to the entry's own string, and both functions only read the entries while the set is alive, so the views stay valid until the set goes out of scope at the end of each function. This saves validate a string copy per entry, though that is a side benefit and not the reason for the change. The class comment has to state the lifetime condition, since a later user of the class could otherwise pass it a temporary. The language version is no obstacle, as the log header already takes std::string_view.

In get_untrusted_users only names that are about to be listed go into the set. A list whose members are all trusted, which is probably the usual case, then puts nothing into it. The order of the tests matters here: first whether the user is untrusted or missing, then whether the name is new, and only then the log line and the push. A repeated name is still looked up again, which is harmless, because lookup with must_exist false simply returns the same pointer or null.

get_trust_level needs no such care. It returns one level, and a repeated name contributes the same level each time, so a second entry cannot alter the result. An unknown user ends that walk at once, so its log line cannot repeat within one call either. I only add a sentence to its comment saying this, so that the difference between the two queries looks deliberate to the next reader.

The signatures stay as they are, so the callers compile unchanged. The key signing code passes a vector to get_untrusted_users in two places and also compares the trust level of the same working list with 1. That comparison stays consistent with the names: dropping a repeat never empties a result that had something in it, so the result is empty in the same cases as before. Whether any caller can really reach the query with an unchecked list still has to be checked, but the method should not depend on the answer.

A test should pin down both examples, the neighbouring repeat and the one separated by another name, and compare the whole vector so that the order is covered as well. For the unknown user it should also count the log lines and expect one. A list without repeats that mixes trusted, untrusted and missing users should give its names from last to first, as today. Finally, validate should still refuse a list in which two equal names are not neighbours, since its check now goes through the shared class. The lists with repeats have to be built by reading serialized bytes, because set_permissions finds the existing entry of a name and changes its word.

@@ -1,5 +1,7 @@
 // vaulder_object_share_list: validation, the shape check of received lists, the digest feed
 // and the trust queries.
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/base/log.h"
@@ -20,6 +22,18 @@
   return (word & vaulder_object_share_list::kManager) == vaulder_object_share_list::kManager;
 }
 
+// The names met so far on a walk over entries that may be out of order, so that a repeated name
+// is found even when its entries are not neighbours. Holds views of the names, not copies: the
+// entries must stay as they are while it is in use.
+class met_names {
+ public:
+  // True when `name` is new, false when it was added before.
+  bool add(const std::string& name) { return names_.insert(std::string_view(name)).second; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
 }  // namespace
 
 // Uses no lookup by name, so it also works on a list whose entries are not in order.
@@ -36,11 +50,9 @@
   if (!has_manager) {
     return fail("vaulder_object_share_list::validate: fails minimum share requirement");
   }
-  std::unordered_set<std::string> names;
+  met_names names;
   for (const auto& entry : list.entries_) {
-    // insert reports false in `second` when the name is already in the set, which finds duplicates
-    // even when they are not neighbours.
-    if (!names.insert(entry->get_user_name()).second) {
+    if (!names.add(entry->get_user_name())) {
       return fail("vaulder_object_share_list::validate: duplicate share list entries");
     }
   }
@@ -83,7 +95,8 @@
 }
 
 // The weakest member decides: levels 3, 2, 3 give 2, and 3, 2, 1 give 1. An empty list keeps the
-// starting level, fully trusted.
+// starting level, fully trusted. A name that occurs twice needs no care here: its second entry has
+// the same level as its first and cannot change the result.
 int32_t vaulder_object_share_list::get_trust_level(const vaulder_user_info& users) const {
   int32_t level = vaulder_user_trust_path::kFullyTrusted;
   for (const auto& entry : entries_) {
@@ -101,19 +114,26 @@
   return level;
 }
 
+// Answers users, not entries: a name that occurs more than once, as it can in a list that has not
+// been checked, is listed and logged once, at the place of its last entry.
 void vaulder_object_share_list::get_untrusted_users(const vaulder_user_info& users,
                                                     std::vector<std::string>* names) const {
   names->clear();
+  met_names listed;
   // The test reads i before decrementing it, so the unsigned index never wraps inside the body:
   // three entries visit 2, 1, 0 and an empty list visits none.
   for (size_t i = entries_.size(); i-- > 0;) {
     const std::string& name = entries_[i]->get_user_name();
     const vaulder_user* user = users.lookup(name, false);
+    const bool untrusted =
+        user == nullptr || user->get_trust_path().level == vaulder_user_trust_path::kUntrusted;
+    // Only names that are to be listed enter the set, so a list of trusted users leaves it empty.
+    if (!untrusted || !listed.add(name)) continue;
+    // Comes after the test for a repeat, so an unknown user gets one line however many entries
+    // carry the name.
     if (user == nullptr) {
       vaulder::WriteLogLine("vaulder_object_share_list::get_untrusted_users: unknown user");
-      names->push_back(name);
-    } else if (user->get_trust_path().level == vaulder_user_trust_path::kUntrusted) {
-      names->push_back(name);
     }
+    names->push_back(name);
   }
 }
